String escaping copies bytes of 0x80 and above into the output unchecked. When a string holds bytes that are not valid UTF-8, such as text cut off in the middle of a character, the JSON we produce is itself not valid UTF-8, and a strict parser may refuse the whole document because of one bad field. We want such bytes written as the replacement character U+FFFD, in the escaped form \ufffd, so that the rest of the reply stays readable. Valid UTF-8 and the existing escapes must come out exactly as they do now.

The loop in appendString decides byte by byte what may be copied. A byte passes if it is at least 0x20 and is neither a quote nor a backslash. That test is true for all bytes from 0x80 to 0xff, and the comment above it says this is intended, so that UTF-8 sequences stay intact. The intention is right for valid text, but nothing checks that these high bytes form a sequence at all.

JSON exchanged between systems is expected to be UTF-8, so a literal containing a lone 0xc3 is not proper JSON text, even though its quotes and escapes are correct. Parsers differ in how they react: some substitute a character, while others reject the document. In the second case one damaged string costs the reader all the other fields too, which is out of proportion to the damage.

The place to deal with this is appendString itself. The header declares it as a public static function that appends a complete JSON string literal, and the generic write function sends every std::string field through value as a std::string_view. Asking each reply type to clean its strings beforehand would spread the same rule over many callers, and a forgotten field would bring the problem back.

I considered refusing bad text instead. However, appendString returns void and has no way to report failure, so refusing would mean throwing from the middle of a half-built document. Dropping the bad bytes silently is also possible, but it joins the text on either side and hides that something was lost. Writing U+FFFD is the usual convention for decoders, and it leaves a visible mark where the damage was.

U+FFFD can be written raw, as three bytes, or as the escape \ufffd. Both mean the same to a JSON parser. I choose the escape because the function already emits \u00 escapes for control characters, so readers of our output have to understand that form anyway. It also has a small practical benefit: in the raw text, a replacement made here can be told apart from a U+FFFD that the caller passed in, which is valid and is copied unchanged.

The check needs a function that looks at a lead byte and the bytes after it, and reports how many bytes it took and whether they form one character. I call it scanSequence, and it returns a small Utf8Sequence with length and valid. Both belong in an unnamed namespace, since only appendString needs them and the header does not have to change. I include <cstddef> because the new code uses std::size_t in its own signature.

The number of continuation bytes alone is not enough to decide validity. Lead bytes 0xc0 and 0xc1 could only start overlong encodings, and bytes above 0xf4 would go past U+10FFFF, so none of them is accepted as a lead. Four other leads narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f because higher values would encode surrogates, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. After the second byte, the range goes back to 0x80 through 0xbf.

How many bytes one replacement covers matters as well. If a sequence breaks off, scanSequence reports the bytes up to the first one that cannot continue it, and always at least one. The offending byte is not consumed, because it may be an ordinary character or the start of a good sequence. This follows the practice that Unicode recommends for replacement, so a truncated character gives one mark instead of one for each of its bytes.

Take a value holding the letters caf followed by the single byte 0xc3, which is what remains when the word café is cut one byte short. Today the loop copies all four bytes, and the closing quote comes right after 0xc3, where a continuation byte should be. With the change, scanSequence sees the lead 0xc3, wants a second byte, reaches the end of the text and returns length 1 with valid false. The output is "caf\ufffd", which is plain ASCII.

A second case shows why the offending byte must not be swallowed. Suppose the text is 0xf0 0x9f 0x98 followed by a double quote. Today the three high bytes are copied and the quote is escaped as \". With the change, the quote falls outside the continuation range, so scanSequence returns length 3 with valid false and one \ufffd is written. The loop then resumes at the quote, which is escaped as \" just as before. Skipping four bytes would have lost a real character of the text.

In the loop, the index can no longer simply advance by one, because a valid sequence has to be passed over as a whole. Each iteration therefore obtains a length and a validity, where bytes below 0x80 get length 1 and are valid without a call to scanSequence. Text that is all ASCII thus pays only an extra comparison per byte. The existing condition gains valid as its first term, and the rest still works for multi-byte characters, since their lead byte is above 0x20 and is neither quote nor backslash.

The run logic stays the same in principle. Whenever a byte cannot be copied, the pending run from plain up to i is flushed first, then both i and plain move past the consumed bytes. Replacement and escaping share that flush, which avoids a second copy of it in a separate branch. If the bad bytes are the last ones in the text, plain equals text.size() and the final substr yields an empty view, which is well defined. The final flush needs no new code, but its comment has to mention replacement as well as escaping.

The switch below is reached only for valid bytes that failed the copy test, which leaves the quote, the backslash and the control bytes below 0x20. The default branch writes \u00 and two hex digits, so it depends on high bytes never getting there. I want a comment to state that, because the loop above now handles high bytes explicitly. The reserve call can stay as it is: a replacement takes six bytes, so the string may have to grow further, but that is already true of the existing escapes.

Tests should pin both sides of the boundary. Valid characters of two, three and four bytes must come out byte for byte, including U+FFFD itself and U+10FFFF. On the invalid side, I want a lone 0x80, the truncated cases above, the overlong pair 0xc0 0x80, which gives two replacements, and the surrogate bytes 0xed 0xa0 0x80, which give three because 0xa0 cannot follow 0xed. A bad byte between ordinary letters should show that the text on both sides survives. I do not expect existing tests to rely on raw invalid bytes, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds JSON text in one string as calls arrive. Each begin pushes a flag recording whether that
  * container has items yet, and each key, value or nested begin first calls beforeValue to place a
  * comma. Every begin must be paired with its end.
+ *
+ * Strings are taken as UTF-8. Bytes that are not valid UTF-8 are written as \ufffd, the escape of
+ * the replacement character, so that one damaged string does not spoil the whole document.
  */
 #include "services/internal/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace hvgm::json {
 
@@ -85,17 +89,70 @@
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
+namespace {
+
+// The number of bytes that scanSequence took, and whether they form one character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text[at], whose first byte is 0x80 or above. An invalid result
+// covers the bytes before the first one that cannot continue the sequence, and at least one byte,
+// so the caller resumes at a byte that may start a character of its own.
+Utf8Sequence scanSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would be beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that no valid sequence contains.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// A sequence that breaks off gives one \ufffd for all of its bytes, not one for each.
 void JsonWriter::appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
-    std::size_t plain = 0;  // start of the run of characters that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t plain = 0;  // start of the run of bytes that are copied as they stand
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass through, so UTF-8 sequences stay intact.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const auto [length, valid] = c < 0x80 ? Utf8Sequence{1, true} : scanSequence(text, i);
+        // A valid sequence of bytes 0x80 and above passes through whole.
+        if (valid && c >= 0x20 && c != '"' && c != '\\') {
+            i += length;
+            continue;
+        }
         out.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        i += length;
+        plain = i;
+        if (!valid) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -119,12 +176,13 @@
                 out += "\\f";
                 break;
             default:
+                // Only control bytes below 0x20 get here, so two hex digits are enough.
                 out += "\\u00";
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xf]);
         }
     }
-    // This flushes the trailing run, which is the whole text when nothing needed escaping.
+    // This flushes the trailing run, which is the whole text when nothing was escaped or replaced.
     out.append(text.substr(plain));
     out.push_back('"');
 }
